Make routine scheduling safe when game code starts or stops routines at awkward moments. Today a `WaitUntil` predicate that stops its own routine can cause a destroyed coroutine to be resumed. A destructor of a routine's local that stops or starts routines can destroy a frame twice or break the loop that is stopping them. A predicate that throws aborts the whole frame pass.

These cases should work. A stop call should cover the routines present when it is made, and a routine being cleaned up should already count as stopped. A throwing predicate should end only its own routine and log the failure. Destroying the scheduler must also clean up routines started during its cleanup.

The scheduler calls into game code at more points than `r.leaf.resume()`. It also calls the predicate of a `WaitUntil`, and `r.root.destroy()` runs the destructors of whatever locals the coroutine holds. Either can reach `StopRoutine`, `StopAllRoutines` or `StartRoutine` on a component, and the stop functions there forward straight to `StopNamed`, `Stop` and `StopAll`. The present code protects only the resume, through the `running` flag.

The predicate case is the most direct. `ResumeFrame` evaluates `r.predicate()` while `r.running` is false. If the predicate stops its own routine, `Stop` sees a record that is neither done nor running and calls `Finish`, which destroys the frame at once. Control then returns to the predicate, whose captures may refer to locals in that frame.

Take a routine with id 3 whose predicate calls `StopRoutine(3)` and returns true. At present `Finish` destroys the frame and sets `done`, `due` becomes true, and `Resume` calls `r.leaf.resume()` on a coroutine that no longer exists. That is undefined behaviour. With the change, `PredicateHolds` sets `running` first, so `Stop` only sets `stopRequested`. When the predicate returns, the record is ended and `PredicateHolds` returns false, so `due` is false and nothing is resumed.

The second problem is the order inside `Finish`. It calls `r.root.destroy()` first, and only then clears `r.root` and sets `done`. Suppose a local's destructor calls `StopAllRoutines` while the routine is being stopped from outside. The record still reads as live and not running, so `StopAll` calls `Finish` on it again and the same frame is destroyed twice. The cure is to settle the record's state first: `EndRecord` marks it done and takes the handle out before destroying anything, so a nested stop skips it. As a consequence, `IsRunning` returns false when asked from such a destructor, where today it can still return true. I think that is the right answer, since the routine can no longer continue.

The third problem is the range-based loops in the four stop functions. If a destructor starts a routine, `Start` pushes onto `m_records`. With four records in a vector of capacity four, the fifth push reallocates the storage, and the loop in `StopAll` goes on with iterators into freed memory. Looping by index over a count taken at the start avoids this: the count stays 4, each element is read from the vector's current storage, and the fifth record is not visited. `ResumeFrame` already iterates in this way, so the stop functions simply follow the same pattern.

That count also settles what a stop call means. It ends the matching routines that exist when it is made, and a routine started by the cleanup survives it. Rereading the size on each turn would stop those as well, but a local whose destructor always restarts its routine would then keep an ordinary `StopRoutine` call from ever returning. A guard that starts a follow-up routine when the current one is stopped is also a reasonable thing to write, and it should not have its new routine removed by the same call.

The destructor needs a stronger guarantee, because a record owns a plain coroutine handle and `m_records.clear()` would leak any frame still alive. So it repeats `StopEverything` for as long as the list grew during the last pass. In the usual case nothing is started and there is one pass. A chain of cleanups that restarts without end would keep the destructor busy forever. I accept that there, because the alternative is a silent leak of frames. A record that is still running is only flagged, as today, and does not keep the loop going, because only growth does.

Exceptions from predicates belong in the same place. At the `co_await` itself, `await_ready` runs the predicate inside the coroutine, so a throw there goes through the coroutine's own exception handling. On later frames the predicate runs directly in `ResumeFrame`, and a throw leaves the function, skips the remaining records and skips `Compact`. The record also keeps its predicate, so it would probably throw again on the next frame. `PredicateHolds` catches the exception, marks the record failed and lets the pass go on with the next one.

A throwing predicate ends with the message that a failed routine already produces, "Routine '...' stopped after an error." For a `std::exception` I log one more line before it with the text from `what()`, because that text would otherwise be lost once the exception is swallowed. Other exception types have no text to report, so they give only the general line.

The checks after running game code are now the same for a resume and for a predicate: log if failed, then end the record if it failed, finished or was asked to stop. I put them in `SettleRecord` so that the two paths cannot drift apart. `Resume` keeps its behaviour for ordinary routines. One detail moves there: `running` is set before `r.predicate` is cleared, because releasing a predicate's captures can run destructors too, and one of those could stop the routine just before it is resumed.

`EndRecord` also releases the predicate, which today stays in a finished record until `Compact` erases it. I move it into a local that outlives the call to `destroy()`, so its captures are still released after the frame, only sooner than before. Clearing `leaf` has a similar motive, since a finished record should hold no handle to a destroyed coroutine.

I cannot add private members without touching the class declaration, and there is no need to. `RoutineRecord` is a plain struct, so the shared steps can be file-local functions, and `Finish` stays as the member that the owner checks call. `StopMatching` takes the condition as a callable, which leaves each stop function with only its own matching rule. The alternative is to write the index loop four times, and that would repeat the delicate part in four places.

Tests should pin down the behaviour at each of these points. A predicate that stops its own routine and returns true must not run the code after the `co_await`, and `Count()` must be 0 afterwards. A predicate that throws must end its routine, log the existing message, and still let a second routine resume in the same `ResumeFrame` call. A local whose destructor calls `StopAllRoutines` must be destroyed exactly once.

The growth case deserves a test with enough routines to force a reallocation, ideally run under an address sanitizer. Several routines hold a local whose destructor starts another routine, and `StopAll` is called. The original routines must be gone, the new ones must still be counted, and destroying the scheduler must then destroy their frames as well. A counter in a local's constructor and destructor is enough to check that.

@@ -4,10 +4,15 @@
  * compare each record's wait with the public clock fields, which must be advanced before the call.
  * Finished records stay in the list, marked done, until ResumeFrame compacts it, so loops over the
  * list can finish records without shifting it.
+ * Wait predicates and the destructors of a frame's locals are game code too, and may start or stop
+ * routines. A record's state is therefore settled before such code runs, and loops that can reach
+ * it go by index, because the list may grow under them.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -17,12 +22,71 @@
 // Game time is summed frame by frame; allow for rounding so that a wait of exactly
 // the elapsed time is over on that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends a record and destroys its frame. The destructors of the routine's locals may start or stop
+// routines, so the record reads as done and has given up its handles before they run.
+void EndRecord(RoutineRecord& r) {
+    r.done = true;
+    r.leaf = {};
+    const Routine::Handle root = std::exchange(r.root, {});
+    // Released on return, after the frame.
+    const std::function<bool()> predicate = std::exchange(r.predicate, nullptr);
+    if (root) root.destroy();
+}
+
+// Called when a routine's code has returned: ends the record if that code failed, finished or was
+// asked to stop.
+void SettleRecord(RoutineRecord& r) {
+    if (r.failed) Log::Error("Routine '" + r.name + "' stopped after an error.");
+    if (r.failed || r.done || r.stopRequested) EndRecord(r);
+}
+
+// Tests the predicate of a waiting routine. The record is marked running meanwhile, so that a
+// predicate stopping its own routine does not destroy the frame it may refer to. A predicate that
+// does so, or throws, ends the routine, and the result is false.
+bool PredicateHolds(RoutineRecord& r) {
+    if (!r.predicate) return false;
+    bool holds = false;
+    r.running = true;
+    try {
+        holds = r.predicate();
+    } catch (const std::exception& e) {
+        Log::Error("Routine '" + r.name + "' failed in its wait predicate: " + e.what());
+        r.failed = true;
+    } catch (...) {
+        r.failed = true;
+    }
+    r.running = false;
+    SettleRecord(r);
+    return holds && !r.done;
+}
+
+// Stops the live records that `matches` accepts. Routines started by the cleanup of a stopped one
+// lie beyond the initial count and are left alone.
+template <class Match>
+void StopMatching(std::vector<std::unique_ptr<RoutineRecord>>& records, Match matches) {
+    const size_t count = records.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord& r = *records[i];
+        if (r.done || !matches(r)) continue;
+        // A coroutine's frame must not be destroyed while it is executing. The flag lets
+        // SettleRecord end it once its code returns.
+        if (r.running)
+            r.stopRequested = true;
+        else
+            EndRecord(r);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // A record holds a plain coroutine handle, so clearing the list alone would not destroy the
-    // frames.
-    StopEverything();
+    // frames. Cleanup in a frame may start further routines, so repeat while the list grows.
+    size_t seen = 0;
+    do {
+        seen = m_records.size();
+        StopEverything();
+    } while (m_records.size() > seen);
     m_records.clear();
 }
 
@@ -49,67 +113,36 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord& r) {
+    // Set first, because releasing the old predicate's captures may already stop this routine.
+    r.running = true;
     // Cleared before resuming, because the coroutine stores its next wait while it runs.
     r.wait = RoutineWait::None;
     r.predicate = nullptr;
-    r.running = true;
     r.leaf.resume();
     r.running = false;
-    if (r.failed) {
-        Log::Error("Routine '" + r.name + "' stopped after an error.");
-        r.done = true;
-    }
-    if (r.done || r.stopRequested) Finish(r);
+    SettleRecord(r);
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
-    if (r.root) {
-        r.root.destroy();
-        r.root = {};
-    }
-    r.done = true;
+    EndRecord(r);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& r : m_records) {
-        if (r->id != id || r->done) continue;
-        // A coroutine's frame must not be destroyed while it is executing. The flag lets Resume
-        // finish it at its next suspension.
-        if (r->running)
-            r->stopRequested = true;
-        else
-            Finish(*r);
-    }
+    StopMatching(m_records, [id](const RoutineRecord& r) { return r.id == id; });
 }
 
 void RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
-    for (auto& r : m_records) {
-        if (r->done || r->ownerRaw != &owner || r->name != name) continue;
-        if (r->running)
-            r->stopRequested = true;
-        else
-            Finish(*r);
-    }
+    StopMatching(m_records, [&](const RoutineRecord& r) {
+        return r.ownerRaw == &owner && r.name == name;
+    });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& r : m_records) {
-        if (r->done || r->ownerRaw != &owner) continue;
-        if (r->running)
-            r->stopRequested = true;
-        else
-            Finish(*r);
-    }
+    StopMatching(m_records, [&](const RoutineRecord& r) { return r.ownerRaw == &owner; });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& r : m_records) {
-        if (r->done) continue;
-        if (r->running)
-            r->stopRequested = true;
-        else
-            Finish(*r);
-    }
+    StopMatching(m_records, [](const RoutineRecord&) { return true; });
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
@@ -149,7 +182,7 @@
             case RoutineWait::Predicate:
                 // A predicate that already held at the co_await does not get this far, since
                 // await_ready tested it there.
-                due = frame > r.waitFrame && r.predicate && r.predicate();
+                due = frame > r.waitFrame && PredicateHolds(r);
                 break;
             default:
                 break;
